The cadence tests leave several mistakes in the measurement arithmetic unnoticed. The loop-wrap test uses only a segment that starts at 0, so a gap computed without the segment start still passes. The report test has as many display callbacks as decoded frames, so mixing up the two counts goes unseen. Please cover wraps in a segment with a later start, a window whose counts all differ, and the media advance, frame tracking and clearing steps on plain numbers without a deck. Also extend the rate, interval and rounding checks. No existing check may be weakened.

The tests already follow the deck closely, but some of their inputs are too convenient. A wrong formula can give the right answer when one of its terms is 0, and a wrong member can hold the right value when two counts are equal. I want inputs where such mistakes change a number. I also want the single steps checked directly, so that a failure points at a step and not at the whole deck.

The clearest case is the loop wrap. The present test builds its clip with cfrSpec(25, 0, 10), offers frames at 9.92 and 9.96, fires the loop check at 9.998 and then lands on 0.08 or 0.0. The gap is the distance from the last frame to the segment end plus the distance from the segment start to the new frame. With a start of 0, the second distance is simply the new presentation time, so the start has no influence on the result.

Take the landing at 0.08. The correct gap is 0.04 + 0.08 = 0.12 s, which is three periods of 0.04 s, so two frames are skipped. A formula that forgets to subtract the start gives the same 0.12 s and passes. In a segment from 5 to 15 with a landing at 5.08, the correct gap is again 0.12 s with two skipped frames. The careless formula gives 0.04 + 5.08 = 5.12 s, which is 128 periods and 127 skipped frames, so the test then fails clearly.

I therefore move the segment bounds into the case table and derive the two frames before the wrap from the segment end. The time of the loop check is a column of its own. The old segment keeps 9.998, because that value sits right at the 0.002 s loop margin and I do not want to lose that check. For the new segment I use 14.999, which is safely inside the margin. Computing 15 - 0.002 could land on either side of the limit through rounding, and the margin is not what the new cases are about.

The second weak point is the report. In the member test, frames, decodedFramesAvailable and videoOutputFramesAvailable are all expected to be 2, because every refresh of that test brings a frame. If the display callback count were written where the decoded count belongs, those lines would still pass. I add the missing check of displayCallbacks there, with a comment saying that the equal numbers cannot tell the counts apart.

To keep them apart, I build an event directly with cadenceEvent, which takes a CadenceState and a CadenceReportInputs and needs no deck. The window lasts 2 s and holds 120 callbacks, 58 decoded frames, 57 intervals, 3 skipped frames, 4 dropped frames and 2 stalls. The expected rates are then 60 and 29, so a swap of the two counts changes both the counts and the rates. A media advance of 1.5 s gives a progress ratio of 0.75. Making a deck produce the same window would need 120 refreshes and would hide the numbers behind a loop.

The media advance is a pure function as well. mediaAdvanceStep is declared to return 0 unless all four times are finite and neither clock went backwards, and otherwise the smaller of the two steps, with the host step scaled by the cap of 1.25. A table states this more clearly than a sequence of deck samples, where each sample depends on the one before. With a host step of 1 s, a player step of 1.125 s counts in full, while a player step of 4 s over 2 s of host time counts as 2.5 s.

Two kinds of row in that table deserve care. The first is the row exactly at the cap, where both candidates are 1.25. The second is the infinite player time: a plain minimum would credit 1.25 s there, so a zero shows that finiteness is really checked. The finite inputs are whole numbers or short binary fractions, so exact comparison is safe. Infinity needs the limits header, which the file does not include yet.

Frame tracking gets a short walk through trackPresentationTime at 30 frames per second. The first frame at 4.0 and its repetition record nothing. The step to 4.1 is three periods, so it gives one interval and two skipped frames. The step back to 2.0 records nothing but moves the reference, and 2.2 is then six periods away, which brings the totals to two intervals and seven skipped frames. This also shows that the counters add up, which the interval table cannot show, since each of its cases begins with a fresh state. I do not check loopBoundaryPending in this walk, because the loop test already checks it through the deck.

CadenceState has two clearing functions with different jobs. clearTracking forgets the previous sample and the last frame time, while clearWindowCounts zeroes the counts of a window. If one did the work of the other, a pause could lose counts or a report could lose its reference times. The new test fills both groups with distinct values, clears each group on its own copy, and checks that the other group is untouched. I limit it to the fields that the two declarations describe.

The interval table uses rates of 30 and 10 today, and its trace prints only the delta. I add a delta of 0, which is no interval, and two rows at 60 frames per second. One of them is 1/60 s: at 30 it is half a period rounded up, and at 60 it is one whole period. Since that delta now appears twice, the trace has to name the rate too, or a failure message would be ambiguous. The other row is 0.05 s, which skips one frame at 30 and two at 60.

Two smaller additions follow the same idea. The contract cases include a rate of 0 and one above 60 but no negative rate, so I add -30, which must not be verified. The rounding checks use 0.0125 as their half, and a double cannot hold that value exactly. 2.0625 is a sum of powers of two, so it is a true half of a thousandth, and it must become 2.063, or -2.063 with the opposite sign. I also check that 0.0004 becomes 0.

One alternative is to run all of this through ProbeRig. That fits the loop wrap, where the deck's own loop check has to set the pending flag, so I keep the deck there. For the other steps a rig adds a clock, a player and a probe that have no bearing on the arithmetic. I place each direct test beside the deck tests on the same subject, and I adjust the comment at the top of the file, because it speaks of the sampling and report tests as if all of them went through a deck.

The program itself does not change, so the expected values have to come from the declared behaviour and from the checks already present. Where a declaration leaves something open, I leave it out: for example, I do not assert what clearWindowCounts does to the stall count. The new event test likewise checks only members whose source is clear from the state and the inputs.

@@ -2,13 +2,16 @@
  * Pins down how a deck measures playback cadence and what its cadence reports contain. The first
  * tests call the contract check and the gap arithmetic directly. The sampling tests feed frames,
  * player times and host times to a deck through sampleFrame and read the counters in its
- * CadenceState. The report tests then close a window with emitStats or a change of phase and
- * inspect the JSON event. Counters belong to the current window and restart once it is reported,
- * so the order of sampling, advancing the clock and emitting decides the expected numbers.
+ * CadenceState; beside them stand tests of single steps on plain numbers, which need no deck. The
+ * report tests then close a window with emitStats or a change of phase and inspect the JSON event,
+ * and one of them builds the event from a window filled in by hand. A deck's counters belong to the
+ * current window and restart once it is reported, so the order of sampling, advancing the clock and
+ * emitting decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "output/decks/cadence_stats.h"
 #include "output/decks/video_deck.h"
@@ -69,6 +72,7 @@
       {"rate at the limit", kDigest, "cfr", 60, true},
       {"tiny rate", kDigest, "cfr", 0.001, true},
       {"no rate", kDigest, "cfr", 0, false},
+      {"negative rate", kDigest, "cfr", -30, false},
       {"rate above 60", kDigest, "cfr", 60.5, false},
       {"mode in upper case", kDigest, "CFR", 30, false},
       {"unverified mode", kDigest, "unverified", 30, false},
@@ -107,15 +111,37 @@
       {1.0 / 30, 30, 1, 0}, {0.1, 30, 1, 2},      {0.05, 30, 1, 1},  // 1.5 periods round up
       {0.016, 30, 0, 0},    {1.0 / 60, 30, 1, 0},                    // half a period counts as one
       {0.25, 10, 1, 2},     {-0.1, 30, 0, 0},                        // 2.5 periods round up to 3
+      {0, 30, 0, 0},                                                 // no time passed
+      {1.0 / 60, 60, 1, 0}, {0.05, 60, 1, 2},                        // one and three whole periods
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(::testing::Message() << c.delta << " s at " << c.rate);
     // The counters add up across calls, so each case needs a fresh state.
     CadenceState state;
     recordVideoOutputDelta(state, c.delta, c.rate);
     EXPECT_EQ(state.videoOutputFrameIntervalCount, c.intervals);
     EXPECT_EQ(state.videoOutputCfrFramesSkipped, c.skipped);
   }
+}
+
+TEST(CadenceIntervalTest, TrackedFramesAddUpAndMoveTheReference) {
+  const LayerSpec clip = cfrSpec(30);
+  CadenceState state;
+  trackPresentationTime(state, 4.0, clip);  // nothing to measure against yet
+  trackPresentationTime(state, 4.0, clip);  // the same frame again
+  EXPECT_EQ(state.videoOutputFrameIntervalCount, 0);
+  EXPECT_EQ(state.lastVideoOutputDisplayTime, 4.0);
+  trackPresentationTime(state, 4.1, clip);  // three periods
+  EXPECT_EQ(state.videoOutputFrameIntervalCount, 1);
+  EXPECT_EQ(state.videoOutputCfrFramesSkipped, 2);
+  // No loop wrap is pending, so the step back is not measured, but it becomes the new reference.
+  trackPresentationTime(state, 2.0, clip);
+  EXPECT_EQ(state.videoOutputFrameIntervalCount, 1);
+  EXPECT_EQ(state.lastVideoOutputDisplayTime, 2.0);
+  // Six periods add five skipped frames to the two from before.
+  trackPresentationTime(state, 2.2, clip);
+  EXPECT_EQ(state.videoOutputFrameIntervalCount, 2);
+  EXPECT_EQ(state.videoOutputCfrFramesSkipped, 7);
 }
 
 TEST(CadenceSamplingTest, FrameGapsAtThirtyFramesPerSecond) {
@@ -148,19 +174,29 @@
 
 TEST(CadenceSamplingTest, LoopWrapAtTwentyFiveFramesPerSecond) {
   struct Case {
+    double start;
+    double end;
+    double loopCheckAt;
     double nextPts;
     int64_t skipped;
   };
-  // The clip runs from 0 to 10 and a period lasts 0.04 s. From 9.96 to the end is 0.04 s; landing
-  // on 0.08 adds 0.08 s, so the gap is 0.12 s, or three periods with two skipped. Landing on 0.0
-  // leaves one period and nothing skipped.
-  for (const Case c : {Case{0.08, 2}, Case{0.0, 0}}) {
-    SCOPED_TRACE(c.nextPts);
-    ProbeRig rig(cfrSpec(25, 0, 10));
-    rig.refreshWithFrame(9.92);
-    rig.refreshWithFrame(9.96);
+  // A period lasts 0.04 s, and the last frame before the wrap is 0.04 s away from the segment end.
+  // Landing 0.08 s after the start makes the gap 0.12 s, or three periods with two skipped. Landing
+  // on the start leaves one period and nothing skipped. The segment from 5 to 15 shows that the
+  // landing point is measured from the segment start and not from 0.
+  const Case cases[] = {
+      {0, 10, 9.998, 0.08, 2},
+      {0, 10, 9.998, 0.0, 0},
+      {5, 15, 14.999, 5.08, 2},
+      {5, 15, 14.999, 5.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", landing on " << c.nextPts);
+    ProbeRig rig(cfrSpec(25, c.start, c.end));
+    rig.refreshWithFrame(c.end - 0.08);
+    rig.refreshWithFrame(c.end - 0.04);
     ASSERT_EQ(rig.state().videoOutputFrameIntervalCount, 1);
-    rig.player().firePeriodicTimeObservers(9.998);  // the loop check seeks back
+    rig.player().firePeriodicTimeObservers(c.loopCheckAt);  // the loop check seeks back
     // This flag is what lets the next backward step be measured as a wrap. Without it the step
     // would record nothing, as the next test shows.
     ASSERT_TRUE(rig.state().loopBoundaryPending);
@@ -230,6 +266,39 @@
   rig.output().copyReturnsNothing = true;
   rig.refreshWithFrame(2.0);
   EXPECT_EQ(rig.state().decodedFrameAvailabilityCount, 0);
+}
+
+TEST(CadenceSamplingTest, MediaAdvanceStepIsTheSmallerOfPlayerStepAndCappedHostStep) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double lastPlayer;
+    double player;
+    double lastWall;
+    double wall;
+    double step;
+  };
+  // The finite values are exact in binary, so the results can be compared exactly.
+  const Case cases[] = {
+      {"slower than the host", 1, 1.5, 100, 101, 0.5},
+      {"a little faster than the host", 1, 2.125, 100, 101, 1.125},
+      {"exactly at the cap", 1, 2.25, 100, 101, 1.25},
+      {"beyond the cap", 1, 5, 100, 102, 2.5},
+      {"player stands still", 1, 1, 100, 101, 0},
+      {"host stands still", 1, 2, 100, 100, 0},
+      {"player went backwards", 2, 1, 100, 101, 0},
+      {"host went backwards", 1, 2, 101, 100, 0},
+      {"unknown last player time", kInvalidTime, 2, 100, 101, 0},
+      {"unknown player time", 1, kInvalidTime, 100, 101, 0},
+      {"unknown last host time", 1, 2, kInvalidTime, 101, 0},
+      {"unknown host time", 1, 2, 100, kInvalidTime, 0},
+      // A plain minimum would credit the capped host step here.
+      {"infinite player time", 1, infinity, 100, 101, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mediaAdvanceStep(c.lastPlayer, c.player, c.lastWall, c.wall), c.step);
+  }
 }
 
 TEST(CadenceSamplingTest, MediaAdvanceIsCappedAndSkipsBackwardAndUnknownSteps) {
@@ -262,6 +331,39 @@
   EXPECT_NEAR(rig.deck->cadence().mediaTimeAdvance, 0.04, 1e-12);
   // Every one of the eight samples counts as a callback, even those that added no media time.
   EXPECT_EQ(rig.deck->cadence().displayCallbackCount, 8);
+}
+
+TEST(CadenceSamplingTest, TrackingAndWindowCountsAreClearedSeparately) {
+  CadenceState counted;
+  counted.displayCallbackCount = 1;
+  counted.decodedFrameAvailabilityCount = 2;
+  counted.mediaTimeAdvance = 3;
+  counted.videoOutputFrameIntervalCount = 4;
+  counted.videoOutputCfrFramesSkipped = 5;
+  counted.lastSampledPlayerTime = 6;
+  counted.lastSampledWallTime = 7;
+  counted.lastVideoOutputDisplayTime = 8;
+  CadenceState tracked = counted;
+
+  counted.clearTracking();
+  EXPECT_TRUE(std::isnan(counted.lastSampledPlayerTime));
+  EXPECT_TRUE(std::isnan(counted.lastSampledWallTime));
+  EXPECT_TRUE(std::isnan(counted.lastVideoOutputDisplayTime));
+  EXPECT_EQ(counted.displayCallbackCount, 1);
+  EXPECT_EQ(counted.decodedFrameAvailabilityCount, 2);
+  EXPECT_EQ(counted.mediaTimeAdvance, 3);
+  EXPECT_EQ(counted.videoOutputFrameIntervalCount, 4);
+  EXPECT_EQ(counted.videoOutputCfrFramesSkipped, 5);
+
+  tracked.clearWindowCounts();
+  EXPECT_EQ(tracked.displayCallbackCount, 0);
+  EXPECT_EQ(tracked.decodedFrameAvailabilityCount, 0);
+  EXPECT_EQ(tracked.mediaTimeAdvance, 0);
+  EXPECT_EQ(tracked.videoOutputFrameIntervalCount, 0);
+  EXPECT_EQ(tracked.videoOutputCfrFramesSkipped, 0);
+  EXPECT_EQ(tracked.lastSampledPlayerTime, 6);
+  EXPECT_EQ(tracked.lastSampledWallTime, 7);
+  EXPECT_EQ(tracked.lastVideoOutputDisplayTime, 8);
 }
 
 TEST(CadenceSamplingTest, PausedOrIdleDeckCountsNothingAndForgetsTracking) {
@@ -488,6 +590,9 @@
   EXPECT_EQ(e["measurement"], "display-link-with-test-video-output-pts-probe");
   EXPECT_EQ(e["playing"], true);
   EXPECT_EQ(e["currentTime"], 2.5);
+  // Every refresh brought a frame, so these equal numbers cannot tell the counts apart; the next
+  // test uses a window in which they differ.
+  EXPECT_EQ(e["displayCallbacks"], 2);
   EXPECT_EQ(e["frames"], 2);
   EXPECT_EQ(e["decodedFramesAvailable"], 2);
   EXPECT_EQ(e["videoOutputFramesAvailable"], 2);
@@ -507,6 +612,40 @@
   EXPECT_EQ(e["frameProbeEnabled"], true);
   // The fake item has no access log entries here, so the count is the "not measured" value.
   EXPECT_EQ(e["networkAccessLogDroppedFrames"], -1);
+}
+
+TEST(CadenceReportTest, DifferentCountsReachTheirOwnMembers) {
+  const LayerSpec clip = cfrSpec(30);
+  CadenceState state;
+  state.cadencePhase = "steady";
+  state.displayCallbackCount = 120;
+  state.decodedFrameAvailabilityCount = 58;
+  state.videoOutputFrameIntervalCount = 57;
+  state.videoOutputCfrFramesSkipped = 3;
+  state.mediaTimeAdvance = 1.5;
+  CadenceReportInputs inputs;
+  inputs.layer = "B";
+  inputs.elapsedSeconds = 2;
+  inputs.droppedFrames = 4;
+  inputs.droppedFramesMeasured = true;
+  inputs.stalls = 2;
+  inputs.frameProbeEnabled = true;
+  inputs.verifiedContract = true;
+  inputs.clip = &clip;
+
+  const nlohmann::json e = cadenceEvent(state, inputs);
+  EXPECT_EQ(e["layer"], "B");
+  EXPECT_EQ(e["decoderPhase"], "steady");
+  EXPECT_EQ(e["displayCallbacks"], 120);
+  EXPECT_EQ(e["displayCallbackFps"], 60.0);
+  EXPECT_EQ(e["decodedFramesAvailable"], 58);
+  EXPECT_EQ(e["decodedFrameAvailabilityFps"], 29.0);
+  EXPECT_EQ(e["videoOutputPtsIntervalsMeasured"], 57);
+  EXPECT_EQ(e["videoOutputCfrFramesSkipped"], 3);
+  EXPECT_EQ(e["mediaTimeAdvanceSeconds"], 1.5);
+  EXPECT_EQ(e["playbackProgressRatio"], 0.75);
+  EXPECT_EQ(e["networkAccessLogDroppedFrames"], 4);
+  EXPECT_EQ(e["stalls"], 2);
 }
 
 TEST(CadenceReportTest, ProbeOffSentinels) {
@@ -604,6 +743,10 @@
   EXPECT_EQ(roundToThousandths(1.0004), 1.0);
   EXPECT_EQ(roundToThousandths(-0.0125), -0.013);
   EXPECT_EQ(roundToThousandths(59.9996), 60.0);
+  EXPECT_EQ(roundToThousandths(0.0004), 0.0);
+  // A double holds 2.0625 exactly, unlike 0.0125, so these two are true halves.
+  EXPECT_EQ(roundToThousandths(2.0625), 2.063);
+  EXPECT_EQ(roundToThousandths(-2.0625), -2.063);
 
   DeckRig rig;
   rig.configure(specFor("p"));
